Deleting an item from the JSON tree takes a right click and a menu choice, which is slow when several rows have to go and useless to someone working from the keyboard. Pressing the Delete key while the tree has the focus should remove the selected row, provided the model permits its removal. Typing in a cell editor must not trigger it, and the tooltip should mention the key.

The constructor connects customContextMenuRequested to showContextMenu, and the tooltip names the right click as the way to add or delete items. The comment at the top of the file describes the same route: createMenu asks the model whether the row may be removed, and the chosen action then changes the model. The Delete key has no part in this, although it is the key most users would try first. Nothing is broken in the model. What is missing is a second way to reach the removal it already supports.

I add a QShortcut for Qt::Key_Delete and let a small file-local function do the work. It asks isRemovable before it calls removeRows for one row, so the key respects the model's own rule. I could build the menu for the current row and trigger its delete action, but I would then have to find that action by its label, which is translated. A local function also needs no new declaration in the header. The parent of the shortcut is m_view and its context is Qt::WidgetShortcut, so it fires only while the view itself has the focus. A cell editor takes the focus while it is open, so Delete keeps its normal meaning there, and the same holds for other widgets in the window.

The function has to choose its target carefully. A Qt item view can have a current index that is not selected, for example after it receives the focus through the Tab key. Removing that row would surprise the user, so I require the selection model to report the current index as selected. This check also rejects an invalid index, which covers an empty tree. If model() returns null, because no model is set or because it is of another kind, the function returns before it touches the selection model. I also turn auto-repeat off, because the view probably selects a neighbouring row after a removal, and a key held down would then delete one row after another.

Take a selected row 2 that the model reports as removable. Today Delete leaves it in place, and the user has to open the menu. With the shortcut, removeRows is called with row 2, count 1 and the parent of that row. If isRemovable returns false for the same row, the key changes nothing. If row 0 is current but not selected, it also stays.

The tooltip gains a phrase about the key, since a shortcut that no text mentions is hard to discover. Its source string changes, so any existing translation of it has to be renewed. The comment at the top needs the new route as well. A test should cover a removable row, a row that is not removable, a current row without selection, and a model of another kind. It should also check that Delete pressed in an open editor leaves the row count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps a tree view and builds its context menu from what the JSON model permits at the clicked
  * row. A right click is turned into an index, createMenu asks the model which items can be added
- * there and whether the row may be removed, and the chosen action then changes the model. Other
- * kinds of model can be displayed too, but they get no menu.
+ * there and whether the row may be removed, and the chosen action then changes the model. The Delete
+ * key removes the selected row if the model permits it. Other kinds of model can be displayed too,
+ * but they get no menu and ignore the key.
  */
 #include "gui/ExtendedTreeView.h"
 
@@ -15,6 +16,21 @@
 #include "gui/SharedWidgets.h"
 
 namespace gui {
+
+namespace {
+
+// Removes the selected row if the model permits it. jsonModel is null when the view shows no model
+// or one of another kind, and nothing happens then.
+void removeSelectedRow(const QTreeView& view, JsonItemModel* jsonModel) {
+  if (jsonModel == nullptr) return;
+  const QModelIndex current = view.currentIndex();
+  // The current row need not be selected, for instance when the view got the focus by the Tab key.
+  // Such a row is not highlighted, so it is left alone. An invalid index is never selected.
+  if (!view.selectionModel()->isSelected(current)) return;
+  if (jsonModel->isRemovable(current)) jsonModel->removeRows(current.row(), 1, current.parent());
+}
+
+}  // namespace
 
 ExtendedTreeView::ExtendedTreeView(QWidget* parent, std::unique_ptr<QTreeView> view)
     : QWidget(parent), m_view(view.get()) {
@@ -30,7 +46,15 @@
   m_view->header()->setSectionResizeMode(QHeaderView::Stretch);
   m_view->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_view, &QTreeView::customContextMenuRequested, this, &ExtendedTreeView::showContextMenu);
-  m_view->setToolTip(tr("Right click rows to add or delete items, double click values to modify."));
+  auto* deleteShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), m_view);
+  // The view itself must have the focus, so the key still deletes text while a cell editor is open.
+  deleteShortcut->setContext(Qt::WidgetShortcut);
+  // Holding the key down must not delete one row after another.
+  deleteShortcut->setAutoRepeat(false);
+  connect(deleteShortcut, &QShortcut::activated, this, [this] { removeSelectedRow(*m_view, model()); });
+  m_view->setToolTip(
+      tr("Right click rows to add or delete items, double click values to modify, "
+         "press Delete to remove the selected row."));
 }
 
 ExtendedTreeView::ExtendedTreeView(QWidget* parent) : ExtendedTreeView(parent, std::make_unique<QTreeView>()) {}
